When start-up fails on the Wayland connection, the line for stderr often hides the cause. A compositor that rejects a request yields just "Protocol error", with no word on which object or error code. A connection found closed while sending requests, or a failed wait on the socket, can be reported as "failed: Success". A missing or relative XDG_RUNTIME_DIR looks the same as a missing socket.

Each of these messages should state the actual reason, so that a user can act on it. The existing wording should stay as the start of each message, and the outcomes of start-up should stay the same.

Connect turns a kFailed answer into a message by passing wl_display_get_error through std::strerror. That is right only when libwayland has recorded an error on the display and when the errno for it says enough. Neither holds in general, and the two gaps need different remedies.

The first gap is the protocol error. When a compositor objects to a request, it sends an error event that carries an object and a code, and then closes the connection. libwayland reduces that to EPROTO, so the user reads only "Protocol error". The details remain available through wl_display_get_protocol_error, which the present message never asks for. Start-up binds globals, so a rejection is possible here, for example when a global is withdrawn just before it is bound.

The second gap is a failure that the display does not record. Roundtrip returns kFailed when WaitUntil gives -1 for a reason other than EINTR, and libwayland knows nothing about that call. wl_display_get_error then returns 0, and the message ends in strerror(0), which is "Success" with glibc. The errno that would explain the failure is lost, because Roundtrip still cancels the read and destroys the callback before it returns, and it does not keep the value.

The flush has the same problem in a likelier form. Any flush error but EAGAIN ends the loop at once, and that includes EPIPE. libwayland deliberately does not record EPIPE from a flush, because the peer may have sent an error event before it closed, and that event is still waiting in the socket. Stopping there therefore gives "Success" and also throws away the best explanation there is.

For EPIPE I let the loop carry on to the read instead of only reporting the errno. If an error event is queued, reading it and dispatching it sets EPROTO with its details. If nothing is queued, the read meets the end of the stream and libwayland records the loss itself. Simply formatting EPIPE would be shorter, but it would say "Broken pipe" even where the compositor had said exactly what was wrong. The answer is still kFailed for a closed peer, so the other caller, which runs a roundtrip when the saver starts, gets the same result as before.

Carrying on needs care with poll. At present POLLOUT is watched whenever the flush failed, which after the check means EAGAIN alone. If EPIPE also asked for POLLOUT, a peer that had shut down only its reading side could make the socket look writable forever, and the loop would spin even past the deadline. I therefore keep the flush's errno in flushError and request POLLOUT only for EAGAIN. A fully closed peer raises POLLHUP or POLLIN, so the read follows immediately, and the odd half-closed peer is bounded by the same deadline as any silent one.

For the remaining failures, Roundtrip keeps the errno of the failing call and restores it just before returning kFailed. I considered a member or an extra output parameter, but either would alter the class declaration for the sake of one message, while errno is already how the calls inside Roundtrip report. The value from WaitUntil is now taken before wl_display_cancel_read, so the EINTR test no longer depends on that call leaving errno alone. The handling of EINTR is otherwise unchanged: an exit signal gives kSignal, and any other interruption waits again.

FailureReason puts this together. A recorded display error wins, because it is the more specific source; errno is used only when the display has none. For EPROTO it adds the interface name, object id and code. The interface pointer can be null when the object is unknown on this side, so the text then says "unknown object". If the id is 0 there is no object to name, and the plain errno text is returned. Other recorded errors keep exactly the text they have today, since the extra query is meaningful only for EPROTO.

The failure to connect has a similar ambiguity. With WAYLAND_DISPLAY set to wayland-1 and XDG_RUNTIME_DIR unset, libwayland fails with ENOENT, and the message is: cannot connect to the Wayland compositor at "wayland-1": No such file or directory. That is the same line as for a compositor that is not running. With the change it ends in "No such file or directory (XDG_RUNTIME_DIR is unset or empty)". A relative directory is rejected by the library too, and it gets its own wording. A display name that starts with a slash does not use the directory, so it gets no hint, and neither does a name with a usable directory.

As a second example, suppose the compositor rejects a bind with code 0 on the registry, and the registry has object id 2. Today the message ends in "failed: Protocol error". Afterwards it ends in "failed: Protocol error (wl_registry#2, error 0)". If instead the peer has closed the socket before the first flush and sent nothing, the present ending is "failed: Success", and the new one is "failed: Broken pipe", because the read records EPIPE on the display.

The texts go through Describe as its detail argument, which cuts the result at 511 characters. The additions are short, so that matters only for a very long display name. They are built as std::string, and each temporary lives until Describe has copied it. In Connect the errno from wl_display_connect is turned into text before the environment is looked at again, so nothing can disturb it in between.

A test can stand in for the compositor with a listening socket in a temporary runtime directory. It should pin down that an error event produces the interface, id and code, and that a peer which closes without a word never yields "Success". It should also check that an unset and a relative XDG_RUNTIME_DIR each add their hint, while an absolute display name adds none. A silent peer should still give the existing timeout message, since the deadline passes through the same wait branch.

@@ -73,6 +73,33 @@
   return text;
 }
 
+// Added to the errno text when no connection can be made. A display name that is not a path is
+// looked up in XDG_RUNTIME_DIR, and without a usable one the errno is that of a missing socket.
+const char* RuntimeDirHint() {
+  if (*DisplayName() == '/') return "";
+  const char* dir = std::getenv("XDG_RUNTIME_DIR");
+  if (!dir || *dir == '\0') return " (XDG_RUNTIME_DIR is unset or empty)";
+  if (*dir != '/') return " (XDG_RUNTIME_DIR is not an absolute path)";
+  return "";
+}
+
+// Why the connection failed, in words. `callError` is the errno of the call that failed, for
+// failures the display does not record (those of the wait).
+std::string FailureReason(wl_display* display, int callError) {
+  const int error = wl_display_get_error(display);
+  std::string reason = std::strerror(error != 0 ? error : callError);
+  if (error != EPROTO) return reason;
+  // The compositor rejected a request: it named the object and an error code of its interface.
+  const wl_interface* interface = nullptr;
+  std::uint32_t id = 0;
+  const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+  if (id == 0) return reason;
+  reason += " (";
+  reason += interface ? interface->name : "unknown object";
+  reason += "#" + std::to_string(id) + ", error " + std::to_string(code) + ")";
+  return reason;
+}
+
 // The release request exists only from version 3; for older outputs destroy frees only the client
 // side.
 void ReleaseOutput(wl_output* output) {
@@ -99,8 +126,9 @@
   if (*DisplayName() == '\0') return nullptr;
   wl_display* display = wl_display_connect(nullptr);
   if (!display) {
-    problem = Describe("cannot connect to the Wayland compositor at \"%s\": %s",
-                       std::strerror(errno));
+    std::string reason = std::strerror(errno);
+    reason += RuntimeDirHint();
+    problem = Describe("cannot connect to the Wayland compositor at \"%s\": %s", reason.c_str());
     return nullptr;
   }
   std::unique_ptr<WaylandSaver> saver(new WaylandSaver(display));
@@ -118,7 +146,7 @@
         return nullptr;
       case Answer::kFailed:
         problem = Describe("the connection to the Wayland compositor at \"%s\" failed: %s",
-                           std::strerror(wl_display_get_error(display)));
+                           FailureReason(display, errno).c_str());
         return nullptr;
     }
   }
@@ -139,44 +167,58 @@
 }
 
 // Sends a sync and reads until its done arrives. The result is kSilent once the deadline passes,
-// kSignal when an exit signal came during the wait, and kFailed on any connection error.
+// kSignal when an exit signal came during the wait, and kFailed on any connection error; errno is
+// then that of the call that failed.
 WaylandSaver::Answer WaylandSaver::Roundtrip(Clock::time_point deadline, const sigset_t* waitMask) {
   wl_display* d = globals_.display;
   bool done = false;
   wl_callback* callback = wl_display_sync(d);
   wl_callback_add_listener(callback, &kDoneListener, &done);
   Answer answer = Answer::kDone;
+  int failure = 0;
+  const auto fail = [&answer, &failure](int error) {
+    answer = Answer::kFailed;
+    failure = error;
+  };
   while (!done) {
     if (wl_display_dispatch_pending(d) < 0) {
-      answer = Answer::kFailed;
+      fail(errno);
       break;
     }
     if (done) break;
     // Requests first (a peer that reads nothing may leave them unsent),
     // then what comes back.
-    const bool unsent = wl_display_flush(d) < 0;
-    if (unsent && errno != EAGAIN) {
-      answer = Answer::kFailed;
+    const int flushError = wl_display_flush(d) < 0 ? errno : 0;
+    // After EPIPE the peer is gone, but the protocol error it may have sent first is still there to
+    // be read; reading on also makes the display record the loss.
+    if (flushError != 0 && flushError != EAGAIN && flushError != EPIPE) {
+      fail(flushError);
       break;
     }
     // Fails while events are already queued; the loop then dispatches them first.
     if (wl_display_prepare_read(d) != 0) continue;  // events already queued
-    // POLLOUT is watched too while requests are still unsent, so the wait ends when the socket can
-    // take them.
-    pollfd fd = {wl_display_get_fd(d), static_cast<short>(POLLIN | (unsent ? POLLOUT : 0)), 0};
+    // POLLOUT is watched too while the socket is too full for the requests, so the wait ends when
+    // it can take them.
+    const int events = POLLIN | (flushError == EAGAIN ? POLLOUT : 0);
+    pollfd fd = {wl_display_get_fd(d), static_cast<short>(events), 0};
     const int n = WaitUntil({&fd, 1}, deadline, waitMask);
     if (n <= 0) {
+      const int waitError = errno;
       // Every successful prepare_read must be followed by a read or a cancel.
       wl_display_cancel_read(d);
       // An interruption that is not an exit signal keeps waiting against the same deadline.
-      if (n < 0 && errno == EINTR) {
+      if (n < 0 && waitError == EINTR) {
         if (TakeExitSignal()) {
           answer = Answer::kSignal;
           break;
         }
         continue;
       }
-      answer = n == 0 ? Answer::kSilent : Answer::kFailed;
+      if (n == 0) {
+        answer = Answer::kSilent;
+      } else {
+        fail(waitError);
+      }
       break;
     }
     // Only writable: the next pass flushes again.
@@ -185,11 +227,13 @@
       continue;
     }
     if (wl_display_read_events(d) < 0) {
-      answer = Answer::kFailed;
+      fail(errno);
       break;
     }
   }
   wl_callback_destroy(callback);
+  // Set last: the clean-up above may have changed it.
+  if (answer == Answer::kFailed) errno = failure;
   return answer;
 }
 
